The model 184 window tests repeat the same two interactions in full: choosing another page and answering No to the save question, and picking an epigraph from the list that Ctrl+L opens. The copies have drifted: one checks the question's buttons and icon, the others check its title and text alone. If the epigraph is missing from the list, the test returns with the modal list still open, so the run can hang instead of failing. Describe each interaction once, with the strictest check applied at every use, and make a missing epigraph fail cleanly. Drop no existing check.

The tests walk through two interactions again and again. The first is leaving a page with unsaved changes: script a No to `kGrabar` under the title "Cambio de hoja", then call `Hoja`. The second is the epigraph look-up: wait for a `TipoEPIGRAFE`, find the line that starts with "731", press Enter on it, and check that box 62 holds "731". The first sequence is written out five times and the second twice, each time inline in the test body.

The page change shows what the repetition costs. In the test of "Nuevo", the scripted answer requires the style `Botones::SiNo + Icono::Pregunta` as well as the title. The other four places give only the title, and the scripted dialog service does not check what a line leaves out. A question that lost its icon on the way from page 3 to page 1 would therefore pass there. The arrival check is uneven too: the two table-driven loops assert `HojaActual()` after the change, while the three single uses do not.

The look-up has a more awkward flaw. Its callback runs while the modal list is open, and `AlAbrirse` expects the callback to close that window. The present callback uses `ASSERT_FALSE(hallados.isEmpty())`, which on failure returns from the lambda only. Nothing then closes the list, and `AlAbrirse` has already stopped polling. The Ctrl+L key click probably does not return while the list is modal, so the test would hang just when it has something to report.

I put both sequences in the `Ventana184` fixture, next to `Hoja` and `Escribir`, which already play the part of user gestures there. `CambiarSinGrabar` needs the fixture's `guion`, so it is an ordinary member function. `ElegirEpigrafe` needs only the window, the box number and the epigraph, so it can be static like its neighbours. I considered a shared `CajaEsperada` constant for the question, but that would unify only the expected box and leave the scripting, the page change and the arrival check repeated.

For the page change I take the strictest version of each part: title, style and the assertion on `HojaActual()`. Requiring the style everywhere is safe, because the window asks through a single `preguntarGrabar` that receives only a title, and the test of "Nuevo" already holds that same question to this style. The box that appears when going from page 3 to page 1 should therefore be the one that appears when going from page 3 to page 0.

An `ASSERT_EQ` inside a helper ends the helper, not the test that called it. Today the loops stop at once when the page is wrong, and that has to survive, since typing into the boxes of a page that is not shown would only produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in the loops and gives it to the three single uses as well.

The loops change page only when `v->HojaActual() != c.hoja`. I keep that condition in the loops instead of moving it into `CambiarSinGrabar`. With an early return inside the helper, a test that means to prove the question is asked could skip it silently if the window were already on the target page. Left unconditional, the helper always scripts an answer, and an answer nobody uses makes `guion.agotado()` false, which these tests check.

Take the step from page 3 to page 1 in the key test. Under the present lines the script expects the `kGrabar` text and the title "Cambio de hoja"; a box with the right title but without the question icon satisfies it, and the test goes on to type "5" into box 61 without confirming that page 1 is shown. Under the new lines the same box is recorded as a mismatch, so `agotado()` is false at the end, and a window still on page 3 stops the test before anything is typed. With the window as it stands, the answer is No and the page is 1 in both versions.

For the look-up, suppose no line of the list starts with "731". At present `hallados` is empty, the lambda returns and the list stays open. With the new lines a failure naming 731 is recorded, `l.reject()` closes the list, the key click can return, and the comparison of the box's text with the epigraph fails as well. When the line exists, the steps are the same as now: the first match becomes the current item, Enter chooses it, and the box must read "731" exactly.

I replace the assertion in the callback with `ADD_FAILURE`, a `reject()` and a return, because the window has to be closed before leaving and an assertion allows nothing after it. `reject()` is the public `QDialog` slot, so the test needs no new access to the list. The lambda captures the epigraph by reference, which is sound because the argument outlives the call and the `AlAbrirse` object is destroyed when the helper ends.

That shorter lifetime also helps. Today the `lista` object lives until the end of the test body, so the complaint that no window opened comes only after the later steps, and its polling continues through them. Inside the helper the complaint comes as soon as the gesture is over. In the test about marking the return as changed, the check of `Cambiado()` still sits between the look-up and the page change, where it proves that the chosen epigraph alone set the mark.

No new test case is needed, since these helpers are themselves test code and the existing cases run them over several page changes and both look-ups. What I do want to confirm is that the stricter style check holds at all five page changes. The "Grabar cambios" questions in the "Nuevo" test stay as they are: they belong to moving between records, not pages, and adding a style requirement there would be a separate decision.

@@ -65,6 +65,35 @@
         caja->setFocus();
         caja->selectAll();
         QTest::keyClicks(caja, texto);
+    }
+
+    // Another page chosen with changes unsaved: the window asks whether to save them, No is
+    // answered and the page is shown. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the page does not change.
+    void CambiarSinGrabar(ImpresosPan184& v, int hoja) {
+        guion.responder(Respuesta::No, kGrabar,
+                        {.titulo = QStringLiteral("Cambio de hoja"),
+                         .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+        Hoja(v, hoja);
+        ASSERT_EQ(v.HojaActual(), hoja);
+    }
+
+    // Ctrl+L on an epigraph box, and the epigraph chosen with Enter in the list that opens: the
+    // box takes it. A list without it is closed, as the test would wait for it for ever.
+    static void ElegirEpigrafe(ImpresosPan184& v, int casilla, const QString& epigrafe) {
+        AlAbrirse<TipoEPIGRAFE> lista([&epigrafe](TipoEPIGRAFE& l) {
+            const auto hallados = l.List1()->findItems(epigrafe, Qt::MatchStartsWith);
+            if (hallados.isEmpty()) {
+                ADD_FAILURE() << "the list has no epigraph " << epigrafe.toStdString();
+                l.reject();
+                return;
+            }
+            l.List1()->setCurrentItem(hallados.first());
+            QTest::keyClick(l.List1(), Qt::Key_Return);
+        });
+        v.Cmp(casilla)->setFocus();
+        QTest::keyClick(v.Cmp(casilla), Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(v.Cmp(casilla)->text(), epigrafe);
     }
 
     // A member stored straight into page 3.
@@ -185,10 +214,7 @@
     EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 3);
 
     // Left unsaved for page 0: nothing stored, the count stays.
-    guion.responder(Respuesta::No, kGrabar,
-                    {.titulo = QStringLiteral("Cambio de hoja"),
-                     .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-    Hoja(*v, 0);
+    ASSERT_NO_FATAL_FAILURE(CambiarSinGrabar(*v, 0));
     EXPECT_EQ(Cuenta(QStringLiteral("Socios184")), 3);
     EXPECT_EQ(NumTotalReg(), 3);
     Hoja(*v, 3);
@@ -335,18 +361,9 @@
     EXPECT_EQ(v->Cmp(170)->text(), u"12345678Z");
     EXPECT_TRUE(v->Cambiado());
 
-    guion.responder(Respuesta::No, kGrabar, {.titulo = QStringLiteral("Cambio de hoja")});
-    Hoja(*v, 1);
+    ASSERT_NO_FATAL_FAILURE(CambiarSinGrabar(*v, 1));
     Escribir(*v, 61, QStringLiteral("5"));
-    AlAbrirse<TipoEPIGRAFE> lista([](TipoEPIGRAFE& l) {
-        const auto hallados = l.List1()->findItems(QStringLiteral("731"), Qt::MatchStartsWith);
-        ASSERT_FALSE(hallados.isEmpty());
-        l.List1()->setCurrentItem(hallados.first());
-        QTest::keyClick(l.List1(), Qt::Key_Return);
-    });
-    v->Cmp(62)->setFocus();
-    QTest::keyClick(v->Cmp(62), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(v->Cmp(62)->text(), u"731");
+    ElegirEpigrafe(*v, 62, QStringLiteral("731"));
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
@@ -358,18 +375,9 @@
     Hoja(*v, 1);
     v->Cmp(61)->setText(QStringLiteral("5"));
     ASSERT_FALSE(v->Cambiado());
-    AlAbrirse<TipoEPIGRAFE> lista([](TipoEPIGRAFE& l) {
-        const auto hallados = l.List1()->findItems(QStringLiteral("731"), Qt::MatchStartsWith);
-        ASSERT_FALSE(hallados.isEmpty());
-        l.List1()->setCurrentItem(hallados.first());
-        QTest::keyClick(l.List1(), Qt::Key_Return);
-    });
-    v->Cmp(62)->setFocus();
-    QTest::keyClick(v->Cmp(62), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(v->Cmp(62)->text(), u"731");
+    ElegirEpigrafe(*v, 62, QStringLiteral("731"));
     EXPECT_TRUE(v->Cambiado());
-    guion.responder(Respuesta::No, kGrabar, {.titulo = QStringLiteral("Cambio de hoja")});
-    Hoja(*v, 2);
+    ASSERT_NO_FATAL_FAILURE(CambiarSinGrabar(*v, 2));
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
@@ -399,11 +407,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.casilla);
-        if (v->HojaActual() != c.hoja) {
-            guion.responder(Respuesta::No, kGrabar, {.titulo = QStringLiteral("Cambio de hoja")});
-            Hoja(*v, c.hoja);
-            ASSERT_EQ(v->HojaActual(), c.hoja);
-        }
+        if (v->HojaActual() != c.hoja)
+            ASSERT_NO_FATAL_FAILURE(CambiarSinGrabar(*v, c.hoja));
         Escribir(*v, c.casilla, QString::fromLatin1(c.tecleado));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), v->Cmp(c.siguiente));
@@ -450,11 +455,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.casilla) + " " + c.tecleado);
-        if (v->HojaActual() != c.hoja) {
-            guion.responder(Respuesta::No, kGrabar, {.titulo = QStringLiteral("Cambio de hoja")});
-            Hoja(*v, c.hoja);
-            ASSERT_EQ(v->HojaActual(), c.hoja);
-        }
+        if (v->HojaActual() != c.hoja)
+            ASSERT_NO_FATAL_FAILURE(CambiarSinGrabar(*v, c.hoja));
         QLineEdit* caja = v->Cmp(c.casilla);
         caja->setText(QStringLiteral("0,00"));
         v->Cmp(c.casilla + 1)->setFocus();
